The search command tests promise to cover the main window's search, backup and convert buttons, but the convert button is never pressed. Only the export job behind it runs, called directly and without a dialog. A broken connection between the button, the sheet and the job would therefore go unnoticed.

Please cover convert through the real window: the chosen camera is exported as a playable AVI file, other recorded cameras are left out, a shorter time range gives less video, and cancelling the sheet exports nothing. The existing search, backup and direct export checks must stay.

The first line of the file says that it tests the search, backup and convert buttons through the real window. Search and backup do go through OnCommand with an answered sheet. Convert does not: the only export test says of itself that it calls the job directly, without a dialog, on the engine of the main window. No test sends kCmdConvert.

That leaves the connecting code untested. The direct test fills a JobChoice by hand, so it says nothing about whether the command opens the sheet in export mode. It also cannot tell whether the sheet's camera, range and destination reach the job. If the command opened the wrong sheet or lost the destination, the direct test would still pass.

Most of what I need exists already. The sheet has a third mode, 2, for an export, and sheetTitle accepts it. The backup test shows the pattern: a ModalAnswerer expects the sheet by title, tolerates the window named waitDialog, and looks at the files once the command has returned. runExportJob is documented to show the same kind of modal wait dialog and to return when its worker has ended, so the same pattern should fit convert.

The helper chooseOnSimpleTab is the first obstacle. It always sets the end field to kPlayerT0 + 6000 and always clicks OK. A convert test for a shorter range needs another end, and a test for cancelling needs the same filled page but a different finish. I give the helper two further parameters, the number of seconds and how the sheet is ended. Their defaults are 6 and OK, so the search and backup calls keep their present arguments and behaviour.

I could write a separate lambda for each new case instead, as the search test does for its cancel step. That would repeat the tab index, the date conversion and the destination call, and the copies could drift apart. It would also make the cancel case weak. Rejecting an untouched sheet proves little for an export, because no destination would have been entered at all.

The second point is the camera selection. Today the helper ticks box 0 and leaves the other boxes as they are. The search page remembers the cameras of an earlier choice under PlayerSelect, so another box may already be ticked when the sheet opens. The present checks do not notice that, because they only ask for some loaded set or some backup files. A convert test that counts one file per chosen camera would notice it. I therefore set all 64 boxes explicitly, with only box 0 ticked. That matches what the helper's comment already claims, namely that it chooses camera 1.

The third point is the title. Both existing tests build it with the same long expression and a bare 0 or 1, and the search test has to explain those numbers in a comment that also refers to the backup test. With convert there would be further copies with a 2. A small function that takes the rig and a named mode removes the repetition, and the explanation can sit beside it. The titles come out the same for search and backup, because the same sheetTitle call receives the same values.

The end field shows the effect of the new parameter. At present, every call produces kPlayerT0 + 6000, whatever the test wants. With the parameter left out, seconds is 6 and the sum is again kPlayerT0 + 6000. With seconds set to 2, the field receives kPlayerT0 + 2000. The start field stays at kPlayerT0 in both cases, so the shorter range is the beginning of the recording.

The first convert case records channels 0 and 2 and chooses camera 1 only. Exactly one AVI file must appear, and videoPackets must find more than zero picture packets in it. Recording the second channel matters: if only channel 0 had data, a job that ignored the camera choice would still leave one file, because an empty camera produces none. With two recorded channels, such a job would leave two files and fail the count.

The second case converts the same recording twice, once over 6 seconds and once over 2, into separate folders. I compare the packet counts and do not expect exact numbers. The engine copies video as stored, and I do not want to fix here how it treats a group of pictures at the edge of the range. What has to hold is that the short export contains some video and less than the full one. With the videos in two folders, the test also does not depend on how the files are named.

The third case fills the sheet completely, including the destination, and then rejects it. It does not tolerate the wait dialog, so a job that started anyway would fail the test through the unexpected modal window as well as through a file in the folder. Afterwards it converts into the same folder with OK and expects one file. This shows that the folder was usable and that the earlier emptiness came from the cancellation. It also shows that the window can convert after a cancelled attempt.

I look for the files with filesWithExtension, which the backup test already uses and which searches below a folder. The direct export test keeps its own loop over the destination folder. That loop is stricter, since it only accepts files placed directly in the destination, and I do not want to weaken it. The direct test also keeps its own value: it covers three chosen cameras, one of them without recordings, and the text of the summary.

I leave the copy-player box alone in the convert cases. The backup test unticks it because a missing player package is reported in a box. runExportJob has no documented use for that package, so the box should not matter here. If a message did appear, the answerer would fail the test and close the window, so the test could not hang on it.

One assumption remains to be checked when the tests are run: that the wait dialog of the export has the same object name as the one of the backup. Both jobs are declared with the same dialog class, so this is probably so. Nothing in the player itself has to change, and the two comments that describe the scope of the file and of the direct export test should state how the direct call and the window tests divide the work.

@@ -1,4 +1,5 @@
-// The main window's search, backup and convert buttons through the real window.
+// The main window's search, backup and convert buttons through the real window. The export job
+// behind the convert button is also called directly, with a camera that has no recordings.
 #include "../PlayerTestKit.h"
 
 #include "CPBSearchDlg_Simple.h"
@@ -35,22 +36,45 @@
     return QDateTime(QDate(t.wYear, t.wMonth, t.wDay), QTime(t.wHour, t.wMinute, t.wSecond));
 }
 
-// Chooses camera 1 and the recorded range on the simple tab and presses OK.
-std::function<void(QDialog*)> chooseOnSimpleTab(MyLib::SYS_INFO_S& sys, const std::string& destination) {
+// What the search sheet is opened for, in the numbers the window itself uses.
+enum SheetMode : int {
+    kSearchSheet = 0,
+    kBackupSheet = 1,
+    kExportSheet = 2,
+};
+
+// The sheet is recognised by its title, which is therefore built with the window's own function.
+QString sheetTitleOf(PlayerRig& rig, SheetMode mode) {
+    return QString::fromStdString(dud::player::sheetTitle(&rig.fixture->env(), mode, rig.wnd->m_F_s_SelFolder()));
+}
+
+// How a filled sheet is left.
+enum class SheetEnd { Ok, Cancel };
+
+// Chooses camera 1 alone and the first `seconds` of the recording on the simple tab, then leaves
+// the sheet as `end` says.
+std::function<void(QDialog*)> chooseOnSimpleTab(MyLib::SYS_INFO_S& sys, const std::string& destination,
+                                                int seconds = 6, SheetEnd end = SheetEnd::Ok) {
     // The returned function runs later, inside the modal dialog. It keeps a reference to sys,
-    // which must still exist then, but its own copy of the destination.
-    return [&sys, destination](QDialog* d) {
+    // which must still exist then, but its own copy of everything else.
+    return [&sys, destination, seconds, end](QDialog* d) {
         auto* sheet = qobject_cast<CPBSearchSheet*>(d);
         ASSERT_NE(sheet, nullptr);
         sheet->m_F_p_Tabs()->setCurrentIndex(1);
         CPBSearchDlg_Simple* page = sheet->m_F_p_Simple();
-        // Boxes count from 0, so box 0 is camera 1.
-        page->m_F_p_CameraBox(0)->setChecked(true);
+        // Boxes count from 0, so box 0 is camera 1. The others are unticked, because the page
+        // remembers the cameras of an earlier choice.
+        for (int box = 0; box < 64; ++box)
+            page->m_F_p_CameraBox(box)->setChecked(box == 0);
         page->m_F_p_Start()->setDateTime(localOf(sys, kPlayerT0));
-        page->m_F_p_End()->setDateTime(localOf(sys, kPlayerT0 + 6000));
+        page->m_F_p_End()->setDateTime(localOf(sys, kPlayerT0 + uint64_t(seconds) * 1000));
         // A search has no destination, so an empty one leaves the page as it is.
         if (!destination.empty())
             page->setDestination(destination);
+        if (end == SheetEnd::Cancel) {
+            sheet->reject();
+            return;
+        }
         // OK is pressed like a user would, so the sheet checks the input and closes itself.
         sheet->m_F_p_OkButton()->click();
     };
@@ -62,9 +86,7 @@
     PlayerRig rig;
     rig.record({0});
     MyLib::SYS_INFO_S& sys = *rig.fixture->env().m_F_p_GetShmSystem();
-    // The dialog is recognised by its title, which is therefore built with the window's own
-    // function. The 0 stands for the search, and the backup test passes 1.
-    const QString title = QString::fromStdString(dud::player::sheetTitle(&rig.fixture->env(), 0, rig.wnd->m_F_s_SelFolder()));
+    const QString title = sheetTitleOf(rig, kSearchSheet);
     {
         ModalAnswerer answer;
         answer.expectDialog(title, [](QDialog* d) { d->reject(); });
@@ -89,7 +111,7 @@
     std::strcpy(sys.HostName, "Rig");
     sys.DeviceId = 5;
     QTemporaryDir dest;
-    const QString title = QString::fromStdString(dud::player::sheetTitle(&rig.fixture->env(), 1, rig.wnd->m_F_s_SelFolder()));
+    const QString title = sheetTitleOf(rig, kBackupSheet);
     {
         ModalAnswerer answer;
         // Without "Copy Player": the test program has no player package beside it (the package
@@ -137,7 +159,8 @@
 }
 
 // Calls the export job directly, without a dialog, on the engine of the main window. Two of the
-// three chosen cameras have recordings.
+// three chosen cameras have recordings. The convert tests below go through the sheet instead and
+// choose one camera.
 TEST(SearchCommand, ExportPerCameraThroughTheEngine) {
     PlayerRig rig;
     rig.record({0, 2}, 4);
@@ -168,5 +191,60 @@
         EXPECT_GT(videoPackets(f), 0) << f;
 }
 
+// Runs the convert command for camera 1 and the first `seconds` of the recording, and returns the
+// AVI files that are below the destination afterwards.
+std::vector<std::string> convertCameraOne(PlayerRig& rig, const std::string& destination, int seconds) {
+    MyLib::SYS_INFO_S& sys = *rig.fixture->env().m_F_p_GetShmSystem();
+    ModalAnswerer answer;
+    answer.expectDialog(sheetTitleOf(rig, kExportSheet), chooseOnSimpleTab(sys, destination, seconds));
+    // As for the backup, the wait dialog closes with its job.
+    answer.tolerate("waitDialog");
+    EXPECT_TRUE(rig.wnd->OnCommand(dud::player::kCmdConvert));
+    return filesWithExtension(destination, ".avi");
+}
+
+TEST(SearchCommand, ConvertExportsTheChosenCamera) {
+    PlayerRig rig;
+    // Camera 3 has recordings too, so a job that ignored the choice would leave a second file.
+    rig.record({0, 2});
+    QTemporaryDir dest;
+    const std::vector<std::string> files = convertCameraOne(rig, dest.path().toStdString(), 6);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GT(videoPackets(files[0]), 0) << files[0];
+}
+
+// The same recording is converted whole and in part. The counts are only compared, since the
+// range may end inside a group of pictures.
+TEST(SearchCommand, ConvertExportsTheChosenRange) {
+    PlayerRig rig;
+    rig.record({0});
+    QTemporaryDir wholeDest;
+    QTemporaryDir partDest;
+    const std::vector<std::string> whole = convertCameraOne(rig, wholeDest.path().toStdString(), 6);
+    const std::vector<std::string> part = convertCameraOne(rig, partDest.path().toStdString(), 2);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(part.size(), 1u);
+    const int partPackets = videoPackets(part[0]);
+    EXPECT_GT(partPackets, 0) << part[0];
+    EXPECT_LT(partPackets, videoPackets(whole[0]));
+}
+
+TEST(SearchCommand, ConvertCancelledExportsNothing) {
+    PlayerRig rig;
+    rig.record({0});
+    MyLib::SYS_INFO_S& sys = *rig.fixture->env().m_F_p_GetShmSystem();
+    QTemporaryDir dest;
+    const std::string folder = dest.path().toStdString();
+    {
+        // The wait dialog is not tolerated here: a job that started anyway fails the test.
+        ModalAnswerer answer;
+        answer.expectDialog(sheetTitleOf(rig, kExportSheet), chooseOnSimpleTab(sys, folder, 6, SheetEnd::Cancel));
+        EXPECT_TRUE(rig.wnd->OnCommand(dud::player::kCmdConvert));
+    }
+    EXPECT_TRUE(filesWithExtension(folder, ".avi").empty());
+    // The same choice with OK does export, so it was the cancelling that kept the folder empty.
+    EXPECT_EQ(convertCameraOne(rig, folder, 6).size(), 1u);
+}
+
 } // namespace
 } // namespace dud::test
